Replaying the saved release list handles exceptions in two separate places that do the same thing: report the failure to the list's Registrar and carry on without the result. State that rule once, so the two cannot drift apart. What callers receive must stay the same.

PodeOferecer, the local helper, exists only to wrap the call to lista.PodeOferecer in a try block. Its catch clause passes FalhaDe(falha) to Registrar and returns false. ListarDaListaSalva has its own try block around opening and reading the copy, and its catch clause makes the same Registrar call before returning std::nullopt. The two handlers differ only in how they say that nothing usable came out, so any change to how a saved-list failure is reported has to be made twice.

I turn the helper into a small function template, TentarOuRegistrar, which runs a callable returning bool and treats a std::exception as false after registering it. The reading block becomes one callable and the offer check becomes another. Putting both steps under a single try block would be shorter, but it would be wrong: a failure while deciding on the build must not discard a catalogue that has already been read. I leave Abandonar out of this, because it also drops the copy being written, which is a different duty.

The delicate case is Abrir returning null. That means there is no saved copy, which is not a failure, so the callable returns false without throwing and Registrar is not called. The function then returns std::nullopt, as it does today. If ProximaPagina throws on the second page, the present code registers the failure once and returns std::nullopt; the new code registers it once inside the template, gets false in lida, and returns std::nullopt as well. The reader object is still destroyed before the handler runs, because it is local to the callable.

If the pages read well and PodeOferecer throws for the build found, both forms register the failure and return the sorted catalogue with BuildNova empty. Tests should pin down these three cases with a fake TListaSalva that counts Registrar calls: zero for a null Abrir, one for a damaged page, and one for a throwing PodeOferecer with the catalogue kept. The build check must also stay short-circuited, so that PodeOferecer is not called when the reader found no build.

@@ -66,10 +66,12 @@
 
 namespace {
 
-// Whoever cannot tell does not offer.
-bool PodeOferecer(const TListaSalva& lista, const TBuildDoGerenciador& build) {
+// What acao, a step that reads or asks lista, returns; false when it throws, which lista's
+// Registrar is told.
+template <typename TAcao>
+bool TentarOuRegistrar(const TListaSalva& lista, TAcao acao) {
     try {
-        return lista.PodeOferecer(build);
+        return acao();
     } catch (const std::exception& falha) {
         lista.Registrar(FalhaDe(falha));
         return false;
@@ -84,10 +86,10 @@
     }
     TResultadoDaListagem resultado;
     TLeitorDePagina leitor(pedido.VersaoAtual, pedido.EhExecutavel);
-    try {
+    const bool lida = TentarOuRegistrar(*pedido.ListaSalva, [&] {
         const auto leitura = pedido.ListaSalva->Abrir();
         if (!leitura) {
-            return std::nullopt;
+            return false;
         }
         resultado.ListaSalvaEm = leitura->Hora();
         // Reading stops at the first page the reader declines, and the pages read before it are
@@ -97,12 +99,16 @@
                 break;
             }
         }
-    } catch (const std::exception& falha) {
-        pedido.ListaSalva->Registrar(FalhaDe(falha));
+        return true;
+    });
+    if (!lida) {
         return std::nullopt;
     }
     resultado.Catalogo->Ordenar();
-    if (const auto& build = leitor.BuildNova(); build && PodeOferecer(*pedido.ListaSalva, *build)) {
+    // Whoever cannot tell does not offer.
+    if (const auto& build = leitor.BuildNova();
+        build && TentarOuRegistrar(*pedido.ListaSalva,
+                                   [&] { return pedido.ListaSalva->PodeOferecer(*build); })) {
         resultado.BuildNova = build;
     }
     return resultado;
